A work file that changes size or modification time while it is being read is still accepted today. If the file grows, the read stops at the size measured at the start and reports success with a cut-short image or description. If it is rewritten in place, old and new bytes can be mixed. Such a read should fail, and so should one where bytes remain past the measured size. In addition, a failed description read should leave the description already held untouched, as a failed image read does. An unchanged zero-length description file should still read successfully.

ReadWholeFile takes the size from one fstat call, sizes `out` to it, and reads until `done` reaches `out.size()`. After that it closes the descriptor and returns `ok`. A read that returns 0 too early is caught, so a file that shrinks below the measured size fails. The opposite case is not caught, because nothing asks whether the file still ends where fstat said it would. A file rewritten at the same length goes unnoticed too.

This matters because the result feeds a keyboard update, and work files can be large: packages and images run to tens of MiB. A read of that length leaves real time for a copy or a build to be writing the same path. A truncated image is a bad thing to accept silently, because ReadImageFile sets `imageLength` from the bytes it received, so the length and the data agree with each other and both are wrong.

Take an image that measures 4096 bytes at fstat and has grown to 6000 bytes by the time the loop finishes. Under the present lines the loop ends at `done` equal to 4096, `ok` is still true, and ReadImageFile stores 4096 bytes with `imageLength` 4096. With the new check, one more read at offset 4096 returns 1 instead of 0, so ReadWholeFile returns false. ReadImageFile then returns before it assigns anything, and the previous image stays in place.

I want two tests after the loop, because each covers something that the other misses. The extra one-byte read proves that the descriptor is at the end of the file. It also covers regular files whose reported size is 0 although they have contents, as some virtual filesystems present them; a second fstat would report 0 again and look consistent. The second fstat compares size and modification time with the first one, which covers a rewrite at the same length and a file that grew and was cut back during the read.

One alternative is to ignore the fstat size and read until end of file, growing the container on the way. That would pick up appended bytes, but it would still accept a mixture of old and new content. It would also give up sizing the buffer once, which SizeForWholeRead is built around for large reads. Retrying the whole read when a change is noticed is another option, but I prefer a plain failure: a writer is active, and this function cannot know when it will finish.

The second weakness is in ReadDescriptionFile, which passes `descriptionBytes` straight to ReadWholeFile. The container is resized before the first byte arrives, so a failure halfway through destroys whatever was held. Suppose 300 bytes are held and a new file of 500 bytes fails after 200. The function returns false today, but `descriptionBytes` is now 500 bytes long with only the first 200 read from the file. The new check makes this more pressing, since a refused file would otherwise leave a full set of doubtful bytes behind. ReadImageFile already avoids this with a local buffer and a move, so I follow the same pattern, and in this example the 300 old bytes remain. I declare the local with `decltype(descriptionBytes)` so that it always matches the member's type.

The extra read needs the same EINTR handling as the loop. Without it, a signal arriving at the wrong moment would turn a good file into a failure. I therefore move the retry into a small helper that both places use, and the loop keeps only its decision on `n <= 0`. An interrupted read still retries, and a real error still fails.

An empty file deserves care. The present comment says that a zero-length file reads as success with an empty container, and I keep that: the loop does not run, the extra read returns 0, and the second fstat matches. ReadImageFile still refuses it through its own `bytes.empty()` test. Replacing the path by a rename during the read is also harmless, because the descriptor keeps referring to the file that was opened, and that file is complete and unchanged.

The modification time has limits that the comment should admit. Timestamps have a finite granularity, so a same-length write in the same clock tick as the last earlier one can leave the value unchanged. A writer that pauses for the whole duration of the read is not noticed either. Catching those would need agreement with the writer, which is beyond a reader's reach, so I describe the check as detecting a change that shows in the file's size, end or modification time.

Tests should pin down that an unchanged file loads byte for byte, that an empty description succeeds, and that an empty image fails and keeps the earlier one. A failed description read after a successful one should leave the first contents in place. Growth during a read is hard to time reliably. A regular file that reports size 0 but yields bytes exercises the end-of-file test deterministically, where the test platform offers one.

@@ -1,5 +1,6 @@
 /*
- * Drives one keyboard update over the process-wide HID link. Files are read whole into memory, and
+ * Drives one keyboard update over the process-wide HID link. Files are read whole into memory, a
+ * file seen to change during its read is refused, a failed read keeps the bytes held before it, and
  * each device command is an encoded request sent as one message and answered by a reply of fixed
  * size. Replies are checked against the request bytes they echo. Update mode is requested until
  * the loader accepts it, regions are verified against the 16-bit checksum the device reports, and
@@ -40,7 +41,31 @@
   return SizeForWholeRead(out, size);
 }
 
-// Reads a whole regular file into `out`; false on any error or short read. O_NONBLOCK keeps the
+// One read that is repeated while a signal interrupts it. Returns the byte count, 0 at the end of
+// the file, or a negative value on an error.
+ssize_t ReadRetrying(int fd, char* buffer, size_t capacity) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, capacity);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Call once `before.st_size` bytes have been read from `fd`. True when the file ends there and its
+// size and modification time are still those in `before`. The extra read also catches a file that
+// reports size 0 but has contents. A same-size write within the timestamp's granularity can go
+// unnoticed.
+bool UnchangedSince(int fd, const struct stat& before) {
+  char extra = 0;
+  if (ReadRetrying(fd, &extra, 1) != 0) return false;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return false;
+  return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads a whole regular file into `out`; false on any error or short read, or when the file is seen
+// to change during the read. After a failure `out` may hold part of the file. O_NONBLOCK keeps the
 // open from waiting on a FIFO put in a work file's place; the type check then refuses it.
 template <typename Container>
 bool ReadWholeFile(const std::string& path, Container& out) {
@@ -52,16 +77,19 @@
       ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && SizeFor(out, static_cast<size_t>(st.st_size));
   size_t done = 0;
   // A zero-length file reads as success with an empty container. A read returning 0 before the
-  // fstat size is reached fails, and EINTR retries.
+  // fstat size is reached fails.
   while (ok && done < out.size()) {
-    ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        ReadRetrying(fd, reinterpret_cast<char*>(out.data()) + done, out.size() - done);
     if (n <= 0) {
       ok = false;
     } else {
       done += static_cast<size_t>(n);
     }
   }
+  // Having all the measured bytes is not enough: a file still being written may have grown past
+  // them, or hold a mix of old and new contents.
+  ok = ok && UnchangedSince(fd, st);
   ::close(fd);
   return ok;
 }
@@ -171,12 +199,18 @@
 }
 
 bool AXUpdate::ReadDescriptionFile() {
-  return ReadWholeFile(cnfgPath, descriptionBytes);
+  // Read into a local first, so a failed read leaves the previous description unchanged. An empty
+  // file is accepted here.
+  decltype(descriptionBytes) bytes;
+  if (!ReadWholeFile(cnfgPath, bytes)) return false;
+  descriptionBytes = std::move(bytes);
+  return true;
 }
 
 bool AXUpdate::ReadImageFile() {
   // Reading into a local buffer leaves the previous image and imageLength unchanged on a failed or
-  // empty read. An empty file counts as a failure here.
+  // empty read. A file seen to change during its read is one of the failed reads, so its bytes are
+  // dropped with the local buffer. An empty file counts as a failure here.
   ByteBuffer bytes;
   if (!ReadWholeFile(dataPath, bytes) || bytes.empty()) return false;
   imageData = std::move(bytes);
